TranslateMessage puts each character it makes at the very front of the message queue. When a program translates a second key message before it has read the first character, the characters come out in reverse: typing "ab" is read as "ba". This happens, for example, when a program first collects the key-down messages by range and reads the characters afterwards. Characters that are waiting should be read in the order in which they were translated, still ahead of the other queued messages. Window and range filters, WM_QUIT, queue status and dropping a window's messages should work as they do now.

The queue today is a single `std::deque<Entry>` called `entries`. `WNDHOST_post` appends to it, except when `atFront` is true, in which case it calls `push_front`. The comment at the top of the source names the user of that path: characters from TranslateMessage go to the front, to be taken next. That is right for one character, because it has to overtake the input that is already waiting.

It goes wrong as soon as two characters wait at once. `push_front` places the new entry ahead of everything, including an earlier character that nobody has read yet. The second character therefore overtakes the first, and `PeekMessageA`, which walks from `entries.begin()`, hands them out newest first. The front of the deque behaves like a stack, while text needs a queue.

The program's own pump hides this. It takes one message with PM_REMOVE, translates it and dispatches it before it takes the next, so normally at most one character waits and there is nothing to reverse. The interface does not demand that pattern, though. `PeekMessageA` accepts a range, and a reader that asks only for WM_KEYDOWN leaves every character behind while it goes on translating.

Suppose the key-down messages of A and B wait, and ignore their key-up messages. The reader calls `PeekMessageA` with the range WM_KEYDOWN to WM_KEYDOWN, which is 0x0100 on both ends, and translates what it gets. After A, `entries` holds 'a' and then the key-down of B. The second call skips 'a', because WM_CHAR is 0x0102 and outside the range, and takes B. Its translation pushes 'b' to the front, so the deque holds 'b' and then 'a'. Reading WM_CHAR now gives 98 first and 97 second, which spells "ba".

What I want is two rules that hold together: a translated character goes before all ordinary messages, and characters keep their own order among themselves. The simplest structure that says exactly this is two first-in, first-out lines, where the characters' line is always read before the other. Inside each line, `push_back` is then the only way in.

The existing deque also suggests a smaller remedy: remember how many entries at the front are characters, and insert the new one behind them. I decide against it because that count must be corrected in every place that takes something out. `PeekMessageA` can erase from the middle when a filter is given, and `WNDHOST_dropMessagesOf` erases by window, so both would have to work out whether the erased entry belonged to the counted part. A count that drifts by one would misplace characters silently. With two lines there is no such number to maintain.

Another candidate is to search for the last waiting WM_CHAR or WM_SYSCHAR and insert after it. That breaks when a program posts a WM_CHAR itself through the ordinary path, since that message sits somewhere among the arrivals and would pull a translated character back behind input it is meant to overtake. What matters is how a message was posted, not its number, so the `atFront` argument should go on making the choice.

The two lines should not leak into every function that now touches `entries`. Posting, dropping, resetting, peeking and the status query all use the deque directly, and each would otherwise have to remember both. I gather them in a small struct, `WaitingMessages`, with `add`, `read`, `dropMessagesOf`, `clear` and `kinds`. `Queue` holds one of these in place of the deque, under the same lock, so the comment that the lock guards the other three fields stays true. None of the new members takes the lock itself or posts anything, which matters because the mutex is not recursive.

`read` tries the characters' line and then the arrivals, and stops at the first message that passes the filter. The filter is currently split between `inRange` and the `forWindow` expression inside `PeekMessageA`, and each half makes its own exception for WM_QUIT. Since the search now runs over two lines, I put the whole test into one function, `passes`, which lets WM_QUIT through at once and then checks the window and the range. The accepted messages are the same: a null window still means any window, and 0, 0 still means all messages.

Under the new arrangement the example goes as follows. Translating A puts 'a' in the characters' line, and B's key-down stays in the arrivals. The second filtered read finds nothing suitable among the characters, moves on to the arrivals and takes B, and its translation goes behind 'a'. Reading WM_CHAR then gives 97 and 98, so the text is "ab". With one message translated and read at a time, the character is the only one in its line and is read before any arrival, exactly as `push_front` gives it today.

Some cases around this need care. A look without PM_REMOVE must find the same message as the removing read that follows it, so both go through the same search and only the erase depends on the flag. When nothing passes, `PeekMessageA` must still return FALSE before it clears `newKinds`, as it does now. A WM_QUIT always waits among the arrivals, because PostQuitMessage promises to queue it behind what is there. An unfiltered reader therefore still gets the pending characters first, while a reader whose range excludes them still reaches the quit message.

Dropping and resetting must cover both lines. If `WNDHOST_dropMessagesOf` cleaned only the arrivals, a character could outlive its destroyed window and be handed to the loop with a stale handle. The high word of `GetQueueStatus` likewise has to combine the kinds from both lines, or the pump, which loops while that word is nonzero, could stop with a character still unread. The kinds are still worked out from the waiting entries on each call, so a kind disappears together with its last message.

The signature of `WNDHOST_post` stays as it is, because other window code relies on it. The meaning of `atFront` does shift slightly: it now means ahead of the ordinary messages but behind earlier ones posted the same way. TranslateMessage is probably the only caller that passes true, but that still has to be checked, since any other one would get the new order as well. A comment at the call in `WNDHOST_post` should state the rule.

A test should translate two key-down messages taken by range and expect 'a' before 'b', with an unrelated posted message read after both. A second one should leave two characters waiting, look without removing, and then remove, expecting the first character both times. I would also pin down that dropping a window's messages takes its waiting characters along, and that the high word of `GetQueueStatus` reports QS_POSTMESSAGE while only a character waits and 0 once it is read.

@@ -1,6 +1,7 @@
 // The message queue: one queue for the program's windows, in arrival order
-// (characters from TranslateMessage go to its front, to be taken next, as the
-// window system hands out posted messages before further input).
+// (characters from TranslateMessage are taken ahead of the rest, as the window
+// system hands out posted messages before further input, and among themselves in
+// the order in which they were translated).
 #include "platform/window/message_queue.h"
 #include "platform/ascii_case.h"
 
@@ -23,11 +24,71 @@
     UINT kind;  // QS_ bit
 };
 
+// Whether a reader who asks for this window (null: any) and this range (0, 0: all) gets the
+// message. The quit message passes every window and every range.
+bool passes(const MSG& m, HWND window, UINT first, UINT last) {
+    if (m.message == WM_QUIT) return true;
+    if (window && m.hwnd != window) return false;
+    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+}
+
+// The messages that wait to be read, in two lines, each first in, first out. The characters' line
+// is read before the other, so a character overtakes the waiting input but never an earlier
+// character. The caller holds the queue's lock.
+struct WaitingMessages {
+    std::deque<Entry> characters;  // posted with atFront
+    std::deque<Entry> arrivals;    // everything else
+
+    void add(const Entry& e, bool atFront) {
+        if (atFront)
+            characters.push_back(e);
+        else
+            arrivals.push_back(e);
+    }
+
+    // Copies out the next message that passes the filter and takes it off its line when `remove`
+    // is set. False, with `found` left as it was, when no message passes.
+    bool read(HWND window, UINT first, UINT last, bool remove, Entry& found) {
+        return readFrom(characters, window, first, last, remove, found) ||
+               readFrom(arrivals, window, first, last, remove, found);
+    }
+
+    void dropMessagesOf(HWND window) {
+        const auto isOfWindow = [window](const Entry& e) { return e.message.hwnd == window; };
+        std::erase_if(characters, isOfWindow);
+        std::erase_if(arrivals, isOfWindow);
+    }
+
+    void clear() {
+        characters.clear();
+        arrivals.clear();
+    }
+
+    // Worked out afresh from the entries, so a kind disappears once its last message has been
+    // taken.
+    UINT kinds() const {
+        UINT present = 0;
+        for (const Entry& e : characters) present |= e.kind;
+        for (const Entry& e : arrivals) present |= e.kind;
+        return present;
+    }
+
+    static bool readFrom(std::deque<Entry>& line, HWND window, UINT first, UINT last, bool remove, Entry& found) {
+        for (auto it = line.begin(); it != line.end(); ++it) {
+            if (!passes(it->message, window, first, last)) continue;
+            found = *it;
+            if (remove) line.erase(it);
+            return true;
+        }
+        return false;
+    }
+};
+
 // The lock guards the other three fields. It is not recursive, so nothing that may post a message
 // can be called while it is held.
 struct Queue {
     std::mutex lock;
-    std::deque<Entry> entries;
+    WaitingMessages waiting;
     // Gathers the kinds of posted messages until GetQueueStatus or a successful PeekMessageA
     // clears it; removing an entry does not take its kind out.
     UINT newKinds = 0;
@@ -41,12 +102,6 @@
     return q;
 }
 
-bool inRange(UINT message, UINT first, UINT last) {
-    if (first == 0 && last == 0) return true;
-    // The quit message passes every range.
-    return message == WM_QUIT || (message >= first && message <= last);
-}
-
 // The range takes in the character messages between the two as well as key-down and key-up.
 bool isKeyMessage(UINT message) {
     return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
@@ -62,23 +117,22 @@
     GetCursorPos(&cursor);
     Entry e{MSG{window, message, wParam, lParam, PLATFORM_eventTime(), cursor}, kind};
     std::lock_guard<std::mutex> guard(q.lock);
-    if (atFront)
-        q.entries.push_front(e);
-    else
-        q.entries.push_back(e);
+    // With atFront the message goes ahead of the ordinary ones, but behind those already posted
+    // that way.
+    q.waiting.add(e, atFront);
     q.newKinds |= kind;
 }
 
 void WNDHOST_dropMessagesOf(HWND window) {
     Queue& q = queue();
     std::lock_guard<std::mutex> guard(q.lock);
-    std::erase_if(q.entries, [window](const Entry& e) { return e.message.hwnd == window; });
+    q.waiting.dropMessagesOf(window);
 }
 
 void WNDHOST_resetQueue() {
     Queue& q = queue();
     std::lock_guard<std::mutex> guard(q.lock);
-    q.entries.clear();
+    q.waiting.clear();
     q.newKinds = 0;
     q.registered.clear();
 }
@@ -92,15 +146,7 @@
     Entry taken;
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        auto it = q.entries.begin();
-        for (; it != q.entries.end(); ++it) {
-            const MSG& m = it->message;
-            const bool forWindow = !window || m.hwnd == window || m.message == WM_QUIT;
-            if (forWindow && inRange(m.message, first, last)) break;
-        }
-        if (it == q.entries.end()) return FALSE;
-        taken = *it;
-        if (remove & PM_REMOVE) q.entries.erase(it);
+        if (!q.waiting.read(window, first, last, (remove & PM_REMOVE) != 0, taken)) return FALSE;
         // Cleared by a mere look too, but not when no message matched.
         q.newKinds = 0;
     }
@@ -179,11 +225,7 @@
     PLATFORM_pollHost();
     Queue& q = queue();
     std::lock_guard<std::mutex> guard(q.lock);
-    UINT present = 0;
-    // Worked out afresh from the entries, so a kind disappears once its last message has been
-    // taken.
-    for (const Entry& e : q.entries) present |= e.kind;
-    const DWORD result = ((present & flags) << 16) | (q.newKinds & flags);
+    const DWORD result = ((q.waiting.kinds() & flags) << 16) | (q.newKinds & flags);
     q.newKinds = 0;
     return result;
 }
